The secret edit box tests take only simple steps: text is typed over, backspaced at its end, set anew, cleared, wiped or deleted with its window. They leave out deleting at the front, deleting a whole selection, typing on before typing over, and undoing with Ctrl+Z. Undo matters most, because it puts a secret back into the box, and wiping promises that Ctrl+Z cannot do so afterwards. Please cover these edits for both the drawn copy and freed buffers, and check that undo brings an edited text back before a wipe but not after it.

The Step enum names what can happen to a box's text, and Take performs the chosen step on a QLineEdit. At present there are six steps: TypedOver, Backspaced, SetAnew, Cleared, Wiped and Deleted. The only one that removes a single character is Backspaced, which presses Key_End and then Key_Backspace, so it always works at the end of the text. No step touches the front, deletes a selection, or uses the undo history.

That is a thin sample of what a user does to a login or password. The guard declared in SecretBox.h promises to hold on to each buffer the box ever showed it, and to overwrite it once the guard alone still holds it. Every edit replaces the box's buffers, so an edit that takes another path through QLineEdit is another chance for that promise to fail. The rows should therefore include edits that differ in kind, not just in the characters typed.

Undo is the most interesting of these, because it runs backwards. Typing over a text takes it out of the box, and Ctrl+Z puts the whole text back, in a buffer that is not the one first set. The undo history is thus a second place from which a secret can return. SecretBox.h says that WipeEditBox empties the box with its undo history, so that Ctrl+Z cannot bring the text back. None of the present steps presses Ctrl+Z, so Take never puts that sentence to the test.

I add five steps. FrontDeleted presses Home and Delete. AllDeleted selects everything and presses Delete. TypedOnThenOver appends one character and then types over the result, so there is a moment when a second, longer buffer also contains the whole secret. Undone types over and presses Ctrl+Z. UndoneThenWiped does the same and then calls WipeEditBox.

The three compound steps call Take again for the part that already exists. The alternative is to give each test a list of steps, but that would change the column type and every existing row for the sake of a few combinations. A named step keeps the rows as they are and still says in one word what happens. The comment above the enum says that each step is one a user or a window takes, so it has to admit short runs of them as well.

For the drawn copy, the present rows are typed over, backspaced, set anew and cleared. I add deleted at the front, all deleted, typed on then over, and undone. I leave UndoneThenWiped out there, because Wiped has no row in that test either, and the header says nothing about the signals a wipe emits. Undo is worth a row of its own: QLineEdit rebuilds the text from its history, and the guard depends on the drawn copy being new by the time textChanged arrives.

For the freed buffers, I add guarded rows for FrontDeleted, AllDeleted, TypedOnThenOver and UndoneThenWiped. I deliberately do not use plain Undone there. It would leave the whole secret in the box when the step ends, and any later repaint would then happen with the secret still on show. A failure in such a row could come from drawing and not from the edit, and that is a different question. Wiping straight after the undo keeps the row about the buffers that the edits and the wipe give up.

The comment above the unguarded row explains its purpose: without the guard, the search does see freed blocks that hold the text. I add a second unguarded row, for TypedOnThenOver. When one character is appended to an unguarded box, Qt replaces the drawn copy and frees the old one with the whole text in it, so the count has to be above zero. This shows that the new step really does produce copies that the search can find, and that the guarded zero means something. The comment speaks of one step, so it becomes plural.

Counting freed blocks says nothing about whether the undo history is gone. As far as I know, QLineEdit keeps its history as separate characters and not as one run of text, so a search for the whole secret could miss a history that survived. The direct check is to press Ctrl+Z after WipeEditBox and look at the box. That needs its own test, because it is about what the box shows and not about memory.

That test runs in two halves over the same step. The first half applies the edit to a guarded box holding "abcdef", confirms that undo is available, and presses Ctrl+Z until it no longer is. The text must then be "abcdef" again. Without this half, a box where undo never worked would pass the second half for the wrong reason. The loop, in place of a single key press, keeps the test independent of how Qt groups edits into undo steps.

The second half takes the same step again, so there is a live history once more, then calls WipeEditBox and presses Ctrl+Z. Both text() and displayText() must be empty. I check the drawn copy as well as the text because the drawn copy is the one the user would see. The rows are the five ways of editing: TypedOver, Backspaced, FrontDeleted, AllDeleted and TypedOnThenOver. Undone has no row, since the first half already does the undoing itself.

FrontDeleted makes a good example. With the new lines, "abcdef" becomes "bcdef", pressing Ctrl+Z gives "abcdef" back, and the repeated step leaves "bcdef" again. After WipeEditBox the box is empty, and Ctrl+Z must leave it empty. If the wipe emptied the text but kept the history, Ctrl+Z would put characters back and the check on text() would fail. Under the present lines, the nearest step is Backspaced, which turns the same text into "abcde" and stops there, so a surviving history would go unnoticed.

TypedOnThenOver shows the difference for buffers. Starting from "abcdef", the box holds "abcdefx" for a moment, which still contains the original as a whole, and then the replacement text. The old TypedOver row only ever gives up buffers with the text as it was first set. The new row also gives up a longer one, built by the box itself, and a guard that only looked after the first buffer would be caught there.

I considered covering cut with Ctrl+X too, since it is another way to remove a selection. It hands the text to the clipboard, which then legitimately owns a copy, and a search of freed blocks could not tell that copy's fate from the box's. AllDeleted exercises the removal without that second owner, so I keep to it. Nothing outside the tests needs to change: the new cases only hold the guard and the wipe to what their header already promises.

@@ -54,8 +54,21 @@
     return text;
 }
 
-// What becomes of the box's text; each step is one a user or a window takes.
-enum class Step { TypedOver, Backspaced, SetAnew, Cleared, Wiped, Deleted };
+// What becomes of the box's text; each step is one a user or a window takes,
+// or a short run of them.
+enum class Step {
+    TypedOver,
+    Backspaced,
+    FrontDeleted,
+    AllDeleted,
+    TypedOnThenOver,
+    Undone,  // typed over, and the text brought back
+    UndoneThenWiped,
+    SetAnew,
+    Cleared,
+    Wiped,
+    Deleted,
+};
 
 void Take(QLineEdit& box, Step step) {
     switch (step) {
@@ -67,6 +80,28 @@
             QTest::keyClick(&box, Qt::Key_End);
             QTest::keyClick(&box, Qt::Key_Backspace);
             break;
+        case Step::FrontDeleted:
+            QTest::keyClick(&box, Qt::Key_Home);
+            QTest::keyClick(&box, Qt::Key_Delete);
+            break;
+        case Step::AllDeleted:
+            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&box, Qt::Key_Delete);
+            break;
+        case Step::TypedOnThenOver:
+            // For a moment a second, longer buffer holds the whole text too.
+            QTest::keyClick(&box, Qt::Key_End);
+            QTest::keyClicks(&box, "x");
+            Take(box, Step::TypedOver);
+            break;
+        case Step::Undone:
+            Take(box, Step::TypedOver);
+            QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        case Step::UndoneThenWiped:
+            Take(box, Step::Undone);
+            WipeEditBox(&box);
+            break;
         case Step::SetAnew: SetSecretText(&box, "other"); break;
         case Step::Cleared: box.clear(); break;
         case Step::Wiped: WipeEditBox(&box); break;
@@ -84,6 +119,8 @@
     void drawnCopyIsNewWhenTextChangedIsEmitted();
     void noBufferIsFreedHoldingTheText_data();
     void noBufferIsFreedHoldingTheText();
+    void undoBringsTheTextBackOnlyUntilTheWipe_data();
+    void undoBringsTheTextBackOnlyUntilTheWipe();
     void textTheProgramHoldsIsNeverZeroed();
     void shownSecretLeavesNoFreedCopy_data();
     void shownSecretLeavesNoFreedCopy();
@@ -93,6 +130,10 @@
     QTest::addColumn<Step>("step");
     QTest::newRow("typed over") << Step::TypedOver;
     QTest::newRow("backspaced") << Step::Backspaced;
+    QTest::newRow("deleted at the front") << Step::FrontDeleted;
+    QTest::newRow("all deleted") << Step::AllDeleted;
+    QTest::newRow("typed on, then over") << Step::TypedOnThenOver;
+    QTest::newRow("undone") << Step::Undone;
     QTest::newRow("set anew") << Step::SetAnew;
     QTest::newRow("cleared") << Step::Cleared;
 }
@@ -119,9 +160,16 @@
     QTest::newRow("cleared for the next record") << Step::Cleared << true;
     QTest::newRow("wiped as its window goes") << Step::Wiped << true;
     QTest::newRow("deleted with its window") << Step::Deleted << true;
-    // Without the guard the same step leaves the text in freed blocks: the
+    QTest::newRow("deleted at the front") << Step::FrontDeleted << true;
+    QTest::newRow("all deleted") << Step::AllDeleted << true;
+    QTest::newRow("typed on, then over") << Step::TypedOnThenOver << true;
+    // Wiped at once, so that the box does not go on showing the text while
+    // freed blocks are searched for it.
+    QTest::newRow("undone, then wiped") << Step::UndoneThenWiped << true;
+    // Without the guard the same steps leave the text in freed blocks: the
     // search above does see them.
     QTest::newRow("unguarded, typed over") << Step::TypedOver << false;
+    QTest::newRow("unguarded, typed on, then over") << Step::TypedOnThenOver << false;
 }
 
 void TestSecretBox::noBufferIsFreedHoldingTheText() {
@@ -153,6 +201,37 @@
         QCOMPARE(freedHolding, 0);
     else
         QVERIFY(freedHolding > 0);
+}
+
+void TestSecretBox::undoBringsTheTextBackOnlyUntilTheWipe_data() {
+    QTest::addColumn<Step>("step");
+    QTest::newRow("typed over") << Step::TypedOver;
+    QTest::newRow("backspaced") << Step::Backspaced;
+    QTest::newRow("deleted at the front") << Step::FrontDeleted;
+    QTest::newRow("all deleted") << Step::AllDeleted;
+    QTest::newRow("typed on, then over") << Step::TypedOnThenOver;
+}
+
+// The undo history can rebuild a text that the box no longer shows, so a wipe
+// must take the history with it.
+void TestSecretBox::undoBringsTheTextBackOnlyUntilTheWipe() {
+    QFETCH(Step, step);
+    QLineEdit box;
+    GuardSecretBox(&box);
+    box.setText("abcdef");
+
+    // Before the wipe the history does bring the text back.
+    Take(box, step);
+    QVERIFY(box.isUndoAvailable());
+    while (box.isUndoAvailable()) QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("abcdef"));
+
+    // The same step again, so that there is a history to wipe.
+    Take(box, step);
+    WipeEditBox(&box);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(box.displayText().isEmpty());
 }
 
 // Wiping must never change a text someone else still holds: the program's
